The zip entry name fuzz target always hands over a complete tree: every folder above a file is among the sources. zipEntryNames also promises that a source below a folder that is not among the sources is left out, and no input can exercise that promise. Let an input withhold chosen folders, using lines that start with the byte 0x01, which are refused as keys today. The target should then verify that exactly the sources with all their folders present get entries, that only those are reported as renamed, and that the omitted ones do not affect the other names. Other input lines must keep their meaning.

The target builds a map called tree from the downloaded keys. For each accepted key it marks every folder above the local path as a folder, and then it records the path itself. The loop that fills sources copies that whole map, so each source always arrives together with all of its folders. The size check that follows, entries.size() == sources.size() + 1, is right only because of that.

The declaration of zipEntryNames promises more than this. It says that a source below a folder that is not among the sources is left out. That is a separate rule, and it matters because an entry whose folder has no entry has no settled parent name to be placed under. As the target stands, no input can reach this rule, however long the fuzzer runs.

So I need a way for the input to withhold a folder. A line that starts with the byte 0x01 fits well. The contract of safeLocalURL refuses a name whose part holds a control character, so such a line is skipped today and contributes nothing to the tree. Giving it a meaning therefore takes no usable key away from the fuzzer, and inputs without such a line produce the same sources as before.

I considered two alternatives. Using the first bytes of the input as a bit mask would shift the meaning of any saved input and would make seeds hard to write by hand. Dropping the loop that adds the folders above a file would test the rule on nearly every input, but it would lose the ordinary complete tree, which is the case a real download leaves. A marker line keeps both cases available, and the fuzzer can add or remove it as a single mutation.

The name after the marker should go through the same path mapping as a key, so that "a//b/" and "a/b" withhold the same folder. That mapping, with its catch of LocalObjectPathError and its check that the result is not empty, sits inside the loop today. I move it into localPathOf, which returns an empty string for a refused name. An accepted name can never be confused with a refused one, because the non-empty check stays inside the helper.

Withheld names are collected in a set and applied only after all lines have been read, so the position of the marker line does not matter. A withheld name that is not a folder in the tree is ignored. Withholding a file would only produce a smaller complete tree, which the fuzzer already reaches by leaving out the key.

The expected result has to come from the tree and not from the output of zipEntryNames. I start a set with the empty path, which is the local path of the top folder's own entry, and add a source only when its parent is already in the set. One pass is enough, because std::map orders a folder's path before any path that extends it. This also handles depth correctly: a source is expected only when every folder above it is present, not just the nearest one.

Take the lines "a/b.txt", "c.txt" and "\x01a/". At present the third line is refused, the sources are a, a/b.txt and c.txt, and the target demands four entries. With the new code the sources are a/b.txt and c.txt, the expected set holds the empty path and c.txt, and the target demands exactly two entries.

The deeper case is "a/b/c.txt" with "\x01a". The sources become a/b and a/b/c.txt. The direct parent of c.txt is present, yet a is not, so a/b is not expected and therefore c.txt is not either. Only the top entry may remain. An implementation that looked only at whether the direct parent is among the sources would wrongly keep c.txt, and this input would catch it.

The size check becomes a comparison with the expected set. On a complete tree that set has sources.size() + 1 members, so nothing is loosened there. Next to it I check that each entry's local path is expected, and that each renamed report refers to an expected path. The second of these follows from the header, which describes a report as a local path paired with its entry name, and a source that is left out has no entry name.

One more property is worth pinning down: an omitted source must not influence the names that remain, for example by occupying a name and causing another file to be numbered. When something was left out, I call zipEntryNames again with only the expected sources and require the same entries in the same order, and the same reports. Order is a fair thing to compare, since the header promises the top entry first and the rest sorted by name. ZipEntryName declares no equality operator, so a small sameEntries helper compares its three fields, and std::equal needs the algorithm header. The second call runs only for inputs that left something out, so ordinary inputs do not pay for it.

The comment at the top of the file describes the input format and the properties checked, so it has to explain the marker line and the new rule. Useful seeds would be the two inputs above, plus one where the withheld folder differs only in case from a file beside it. There the file should keep its own name, because the folder is not in the archive at all. I do not assert that last point separately. The remaining checks on valid UTF-8, separators and distinct places probably need no change, since they work on whatever entries come back.

@@ -3,11 +3,14 @@
 // local path under the folder; a key refused there is left out, as the download refuses it), and the
 // archive's names must be valid UTF-8, use "/" alone, never climb with "..", name no place twice once
 // case and normalisation are ignored, keep each file under its folder's entry, and every name whose own
-// part was changed must be reported as renamed.
+// part was changed must be reported as renamed. A line that starts with the byte 0x01 (which no accepted
+// key can hold) is no key: the rest of it names a folder that is held back from the archive's sources.
+// What lies below such a folder, at any depth, must be left out, and must not change the other names.
 #include "app/transfers/SafeLocalPath.h"
 #include "app/transfers/ZipArchiver.h"
 #include "core/UnicodeText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,12 +45,41 @@
 
 std::string folded(std::string_view name) { return core::caseFolded(core::canonicalForm(name)); }
 
+// Starts an input line that names a folder to hold back; a control character, so never part of a key.
+constexpr char heldBackMark = '\x01';
+
+// Where the download puts `key`, "/"-separated below the folder; empty when the download refuses it.
+std::string localPathOf(std::string_view key) {
+    fs::path path;
+    try {
+        path = safeLocalURL(base(), key);
+    } catch (const LocalObjectPathError&) {
+        return {};
+    }
+    std::string local = path.lexically_relative(base()).generic_string();
+    check(!local.empty());
+    return local;
+}
+
+// The local path of the folder that holds `local`; empty for the downloaded folder itself.
+std::string parentOf(const std::string& local) {
+    const std::size_t slash = local.rfind('/');
+    return slash == std::string::npos ? std::string() : local.substr(0, slash);
+}
+
+bool sameEntries(const std::vector<ZipEntryName>& a, const std::vector<ZipEntryName>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ZipEntryName& x, const ZipEntryName& y) {
+        return x.local == y.local && x.name == y.name && x.isFolder == y.isFolder;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // The local tree the download leaves: files, and every folder above them.
     std::map<std::string, bool> tree; // local path -> is a folder
+    std::set<std::string> heldBack;   // local paths of the folders not to be given as sources
     std::size_t start = 0;
     while (start <= input.size()) {
         std::size_t end = input.find('\n', start);
@@ -55,26 +87,49 @@
             end = input.size();
         const std::string_view key = input.substr(start, end - start);
         start = end + 1;
-        fs::path path;
-        try {
-            path = safeLocalURL(base(), key);
-        } catch (const LocalObjectPathError&) {
+        const bool isHeldBack = key.starts_with(heldBackMark);
+        const std::string local = localPathOf(isHeldBack ? key.substr(1) : key);
+        if (local.empty())
+            continue;
+        if (isHeldBack) {
+            heldBack.insert(local);
             continue;
         }
-        const std::string local = path.lexically_relative(base()).generic_string();
-        check(!local.empty());
         for (std::size_t slash = local.find('/'); slash != std::string::npos; slash = local.find('/', slash + 1))
             tree[local.substr(0, slash)] = true;
         // A file where a folder is (or the other way round) cannot be on disk: the folder stays.
         tree[local] = tree[local] || key.ends_with('/');
     }
     std::vector<ZipSource> sources;
-    for (const auto& [local, isFolder] : tree)
+    // The local paths that must get an entry: the top folder's, and every source with all its folders.
+    std::set<std::string> expected{std::string()};
+    for (const auto& [local, isFolder] : tree) {
+        if (isFolder && heldBack.contains(local))
+            continue;
         sources.push_back({local, isFolder});
+        // The map has a folder before all that it holds, so the parent is decided by now.
+        if (expected.contains(parentOf(local)))
+            expected.insert(local);
+    }
 
     std::vector<RenamedEntry> renamed;
     const std::vector<ZipEntryName> entries = zipEntryNames(base().filename().string(), sources, renamed);
-    check(entries.size() == sources.size() + 1);
+    check(entries.size() == expected.size());
+    for (const ZipEntryName& entry : entries)
+        check(expected.contains(entry.local));
+    for (const RenamedEntry& report : renamed)
+        check(expected.contains(report.first));
+    // Sources left out change nothing for the rest: without them the names are the same.
+    if (expected.size() != sources.size() + 1) {
+        std::vector<ZipSource> complete;
+        for (const ZipSource& source : sources) {
+            if (expected.contains(source.local))
+                complete.push_back(source);
+        }
+        std::vector<RenamedEntry> renamedAlone;
+        check(sameEntries(entries, zipEntryNames(base().filename().string(), complete, renamedAlone)));
+        check(renamed == renamedAlone);
+    }
     check(entries.front().local.empty() && entries.front().name == "media/");
 
     std::map<std::string, std::string> nameOfLocal;
